A rotation step lets go of the user's file lock while the desktop is asked to show a picture, so the window or the tray can save something during that call. The step phase tests check the lock, but they do not check that such a save survives the step. Cover this: a "Rotate Every" value stored during the desktop call must still be there after the step, and a selection saved during the call must decide the next picture. Both should hold whether the desktop takes the picture or refuses it. Losing a user's setting this way would be silent.

The probing desktop answers one question inside `SetWallpaper`: who holds which lock at that moment. It counts calls made with the file lock held and calls made without the desktop lock, then accepts or refuses the picture. Nothing else happens during the call. The tests can therefore tell that other processes could write at that point, but no test has anyone actually do it.

That matters because releasing the lock splits a step in two. The step reads the user's files, asks the desktop, and then writes its record from a state that may be out of date. If the writing phase put back a whole store or a whole selection as first read, the lock probes would still pass while a setting saved in between disappeared. I want the tests to fail in that case.

As I know the program, `RegistryFileStore` reads its file again under the lock and changes only the values it was given, and each step reads the settings file afresh. So I expect the new checks to pass with the program as it stands. They pin down behaviour that a later change to the step could easily break.

The most direct way to place a write in the middle of a step is to let the probing desktop run something during its call. I give it an optional `std::function<void()>` named `duringCall`, empty by default, so the existing tests keep the behaviour they have. A second process or a thread would be closer to real life, but it would need synchronisation to hit the right moment, and a badly timed run would test nothing. A callback hits that moment on every run.

The callback runs after both lock probes and before the answer is recorded. This order matters, because a store write takes the file lock for itself, and the probes should see only the locks that the step holds. It also means that the callback runs for a refused picture as well, since `accept` is looked at afterwards.

The simulation has one limit. `UserDataLock` lets a process that already holds the lock take it again at once, so a write from the callback would succeed even if the step wrongly kept the file lock. The new tests therefore do not prove that the lock is free. The `flock` probe does that through an open file of its own, and the two kinds of check complement each other.

For the stored value, the callback opens a separate `RegistryFileStore` and `Registry` on the same file and sets "Rotate Every". The step does not choose that value itself, so it should come through untouched. With 600 stored during the first call, the test expects 600 and "CurrentImage" equal to `a.bmp` afterwards, which shows that both writers' values are in the file. Without a write during the call the value would be missing and read as 0. The second round stores 900 while the desktop refuses, and expects 900 with `a.bmp` still current.

For the selection, the fixture has to save more than one list. Its constructor currently writes the settings text with the four names spelled out in the string. I move that into a `Select` helper that joins the names with commas and keeps the trailing comma. For `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` it gives the same line ending in `a.bmp,b.bmp,c.bmp,d.bmp,` as before, so the other tests start from the same settings. Writing the format a second time inside the new test would only invite the two copies to drift apart.

The selections are chosen so that a stale one gives a different picture. The first step shows `a.bmp` while the selection becomes `a.bmp` and `d.bmp`. The next step must then give `d.bmp`, where the old selection would give `b.bmp`. During a refused call the selection becomes `b.bmp` and `d.bmp`. With `d.bmp` still current, the following step wraps round to `b.bmp`, where the previous selection would wrap to `a.bmp`. A final check on the list of shown pictures confirms that the refused one never got in.

I keep these as two tests rather than adding checks to the existing lock and refusal tests. The refusal test, as its name says, is about nothing changing, and a write in the middle of it would blur that. The store and the settings file are also separate files, so a failure should say which of them lost something. The comment at the top of the file sums up what a step guarantees, so it should mention this guarantee too, and `std::function` needs its header included.

@@ -1,6 +1,7 @@
 // A rotation step holds the user's file lock only while it reads and writes
-// files, takes its turn at the desktop under a lock of its own, and records
-// nothing when the desktop refused the picture.
+// files, takes its turn at the desktop under a lock of its own, records
+// nothing when the desktop refused the picture, and keeps what another
+// process saved while the desktop was asked.
 #include "core/registry.h"
 #include "platform/desktop/desktop_backend.h"
 #include "platform/store/registry_file_store.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,11 +50,16 @@
     QStringList shown;
     int fileLockHeld = 0;
     int desktopLockFree = 0;
+    // What another process does while the desktop is asked; run after the probes, so that they see
+    // only the step's own locks.
+    std::function<void()> duringCall;
     QString Name() const override { return "probe"; }
     bool SetWallpaper(const QString& imagePath, WallpaperMode) override
     {
         fileLockHeld += LockTaken(fileLock);
         desktopLockFree += !LockTaken(desktopLock);
+        if (duringCall)
+            duringCall();
         if (accept)
             shown << QFileInfo(imagePath).fileName();
         return accept;
@@ -73,13 +80,18 @@
     RotationStepContext context { app, app + "Backdropcycle.ini", UserDataLockPath(storeFile), 300,
         dir.filePath("config/Backdropcycle/history"), {} };
 
+    // Saves the settings file with these pictures selected, as the window does.
+    void Select(const QStringList& names) const
+    {
+        TestFiles::WriteBytes(context.settingsFilePath,
+            ("Image Path=" + pictures + "\r\n" + pictures + "=" + names.join(',') + ",\r\n").toUtf8());
+    }
     Fixture()
     {
         for (const char* name : { "a.bmp", "b.bmp", "c.bmp", "d.bmp" })
             TestFiles::WritePicture(pictures + name, 8, 8, QColor(200, 10, 10));
         // The selection lists all four pictures in order.
-        TestFiles::WriteBytes(context.settingsFilePath,
-            ("Image Path=" + pictures + "\r\n" + pictures + "=a.bmp,b.bmp,c.bmp,d.bmp,\r\n").toUtf8());
+        Select({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
         desktop.fileLock = context.lockPath;
         // Both probe paths come from context.lockPath, the first as it is and the second through
         // DesktopLockPath.
@@ -136,6 +148,48 @@
     f.desktop.accept = true;
     // The refused Next did not advance the place, so b follows a.
     EXPECT_EQ(f.Step().name, "b.bmp") << "the rotation goes on where it was";
+}
+
+TEST(StepPhases, AValueStoredDuringTheDesktopCallIsKept)
+{
+    Fixture f;
+    std::uint32_t seconds = 600;
+    // A store and Registry of their own over the same file stand in for another process.
+    f.desktop.duringCall = [&] {
+        RegistryFileStore otherStore(f.storeFile);
+        Registry other(otherStore);
+        other.SetRotateEvery(seconds);
+    };
+    ASSERT_EQ(f.Step().name, "a.bmp");
+    EXPECT_EQ(f.registry.GetRotateEvery(), 600u) << "the step wrote over another process's value";
+    EXPECT_EQ(f.registry.GetCurrentImage(), "a.bmp");
+
+    // A refused step records nothing of its own and takes nothing back either.
+    seconds = 900;
+    f.desktop.accept = false;
+    EXPECT_EQ(f.Step().outcome, RotationStepResult::Outcome::NothingApplied);
+    EXPECT_EQ(f.registry.GetRotateEvery(), 900u);
+    EXPECT_EQ(f.registry.GetCurrentImage(), "a.bmp");
+}
+
+TEST(StepPhases, ASelectionSavedDuringTheDesktopCallCountsForTheNextStep)
+{
+    Fixture f;
+    f.desktop.duringCall = [&] { f.Select({ "a.bmp", "d.bmp" }); };
+    ASSERT_EQ(f.Step().name, "a.bmp");
+    f.desktop.duringCall = nullptr;
+    // The selection the first step had read would give b.bmp here.
+    EXPECT_EQ(f.Step().name, "d.bmp");
+
+    // The same when the desktop refuses: d.bmp stays current, and the new selection wraps to
+    // b.bmp where the one before it would wrap to a.bmp.
+    f.desktop.duringCall = [&] { f.Select({ "b.bmp", "d.bmp" }); };
+    f.desktop.accept = false;
+    EXPECT_EQ(f.Step().outcome, RotationStepResult::Outcome::NothingApplied);
+    f.desktop.duringCall = nullptr;
+    f.desktop.accept = true;
+    EXPECT_EQ(f.Step().name, "b.bmp");
+    EXPECT_EQ(f.desktop.shown, QStringList({ "a.bmp", "d.bmp", "b.bmp" }));
 }
 
 TEST(StepPhases, ANamedPictureIsCheckedAndNamedAsTheCurrentPictureShowsIt)
